`lookup_tree_eids` asks the store for one DN at a time: each node of the parent-DN tree costs its own execute, fetch and close, so a load with a large tree spends a statement run on every node. Please make the tree walk ask for several nodes per statement run. A walk that succeeds must leave every node with the same EID and status as now, and the return values must stay 0 and 80. If the store fails during a run, it is acceptable that all nodes of that run keep their old state.

The tree walk calls `look_up_node` for each `pdn_node`, and that function calls `DnLookup::find` with the node's DN. `find` copies the DN and its truncated form into two bound buffers, executes the statement, fetches once and closes the cursor. The statement is prepared only once, which is good, but every node still costs three calls into the statement interface, and one of them is a full statement run.

The cost therefore grows directly with the number of distinct ancestors in the input. With a tree of 40 nodes the present code executes the statement 40 times. The comment in `lookup_tree_eids` shows that the lock cost per statement has already been considered and removed by running the whole walk in one transaction. What remains is the overhead of starting and closing a statement run for a single DN, and that is the part I want to share between nodes.

My plan is to let `DnLookup` gather nodes into a batch of 16 and run one statement for the whole batch. The statement becomes a `UNION ALL` of 16 arms, each with the same condition as today, `DN_TRUNC = ? AND DN = ?`. Each arm selects its own number beside the EID. When a row comes back, the number says which node it answers, so no text has to be compared on our side.

The more obvious form would be one `SELECT EID, DN` with the 16 conditions joined by `OR`. I decide against it because I would then have to fetch the DN and match it against the batch. dbx.h says that fetching a stored text longer than its column's declared length fails with `DBX_DATA_TOO_LONG`, and today's lookup never runs into that rule because it fetches only an integer. With the arm number, every fetched column stays an integer. Each arm also keeps the exact condition of the present query, so an index that serves it today can probably serve every arm as well.

Another idea is to use the `parent` link of a node and skip the query when the parent is not in the store. That would save more statements for a load into a fresh subtree, but it changes the meaning. The header promises status 1 whenever the store holds the DN, and a stored entry whose parent is missing would then be reported as being only in the file. Batching does not depend on any such assumption about the stored data.

The last batch is usually not full. The length cells are read when the statement is executed, so I can set both cells of an unused slot to `DBX_NULL_DATA`. A comparison with null is never true, so those arms return no row. This avoids preparing a second, shorter statement for the remainder. With 40 nodes the new code executes three times, for 16, 16 and 8 nodes, and in the third run the 16 parameters of the eight unused slots are null.

Take a tree with `o=x`, stored under EID 3, and `ou=a,o=x`, which is not stored. Today the first lookup fetches 3 and the node gets EID 3 and `PDN_IN_STORE`. The second lookup gets `DBX_NO_DATA`, `find` gives -1, and the node gets EID 0 and `PDN_IN_FILE`. In the new form the two nodes take slots 0 and 1 of one run. The only row is (0, 3), the next fetch gives `DBX_NO_DATA`, slot 1 still has its starting value -1, and both nodes end with the same values as before.

Reading the rows changes from one fetch to a loop. `DBX_NO_DATA` becomes the normal end of a run, and any other code that is not a success is a failure that gives 80 with the existing trace text. If a DN were stored twice, the present code would take the first row and ignore the rest. I keep that rule by writing a slot's answer only while it is still -1. The cursor is still closed before the code is judged, so the statement can be executed again for the next batch.

Unusable DNs need some care. Today a DN that `dn_trunc` rejects, or one longer than 4000 bytes, gives 80 and stops the walk, while the nodes before it already have their answers. If the batch simply returned 80, up to 15 earlier nodes would silently lose theirs. So I run the pending batch first and return 80 afterwards. The nodes visited before the bad one are then recorded as they are now, and the bad node and the later ones stay untouched.

A failure of the store itself behaves slightly differently. Today the nodes looked up before the failing one keep their new values. In the new form, answers are written into the nodes only after the whole run has ended properly, so a failing run changes none of its nodes. I prefer this to a half-recorded batch, because the result does not depend on which row the failure happened at. The return value is 80 either way, so a caller that checks it gets the same signal.

A full batch runs from inside the walk, but the nodes left over at the end need one more run. That run belongs right after `tree_apply`, while the statement and the read transaction are still there, and only when the walk was not stopped. If the walk gave 80, there is nothing sensible left to ask. An empty tree leaves the batch empty, and running an empty batch does nothing and gives 0.

The bindings hold addresses, so the buffers must remain members of the object. Each slot has 241 bytes for the truncated DN and 4001 for the full one, which comes to about 68 kB for 16 slots. That is a moderate price, and it is the reason I do not choose a much larger batch. Both parameters use a column size that is one less than their buffer, exactly as today, so one small helper can bind either of them. An error in any bind still lands in `code_`, which `ready()` reports.

Two remaining points are the comments and `look_up_node` itself. The comments that speak of one query per node or of the next node would become false, so they have to describe batches. `look_up_node` shrinks to handing the node to the batch and passing on the 0 or 80, because the EID and status can only be written once the batch has run. The public functions keep their signatures, and nothing changes in how `massload_main.cpp` or the tests call `lookup_tree_eids`.

Tests should pin down the batch boundaries: trees of 1, 15, 16, 17 and 33 nodes with stored and missing DNs mixed, checking the EID and status of every node. Stored DNs in both the first and the last slot of a batch are worth having, as is a second batch smaller than the first, because that is where a stale buffer from the previous run would show. Another case should put a DN that is not UTF-8 after a few good ones in byte order and check that the result is 80 while the good ones are recorded. Two long DNs that share their first 240 bytes within one batch would confirm that the full DN still decides.

@@ -1,6 +1,7 @@
 /*
  * Finds in the store the EIDs a load builds on and hands out new ones. A walk over the parent-DN
- * tree runs one prepared query per node and records in the node whether the store holds its DN.
+ * tree gathers the nodes into batches, asks the store for each batch with one run of a prepared
+ * query and records in the nodes whether the store holds their DNs.
  * The counter starts from the store's highest EID and moves on by one with each EID taken. An
  * entry's parent EID is then read from the tree without a query, so the walk must come before the
  * first parent lookup.
@@ -22,81 +23,125 @@
 
 constexpr std::size_t kDnTruncBytes = 240;
 constexpr long kDnParameterBytes = 4000;
+// The nodes one run of the lookup statement asks for. Each has an arm of the statement and DN
+// buffers of its own, so a larger batch makes both the statement and DnLookup bigger.
+constexpr std::size_t kBatchNodes = 16;
 
 void trace(const char* format, const char* text) {
   if (trcEvents & LDTR_MASK_DEBUG) ldtr_fun(LDTR_TYPE_DEBUG).debug(LDTR_LEVEL_ERROR, format, text);
 }
 
-// The exact-DN statement of the tree walk, prepared once and executed per node.
+// The exact-DN statement of the tree walk, prepared once and executed per batch of nodes. Nodes
+// are handed in with add(), which runs each batch that is full; flush() runs the last one.
 class DnLookup {
  public:
-  // The parameters and the result column are bound to members of this object, so it must stay at
+  // The parameters and the result columns are bound to members of this object, so it must stay at
   // one address while the statement is in use. The first step that fails leaves its code in code_,
   // which ready() reports.
   explicit DnLookup(const StoreTables& tables) : stmt_(tables.hdbc) {
     code_ = stmt_.alloc_code();
     if (!succeeded(code_)) return;
-    std::string text = "SELECT EID FROM " + tables.entry_table + " WHERE DN_TRUNC = ? AND DN = ?";
+    // One arm per slot. An arm's number comes back with its row and tells which node is answered.
+    std::string text;
+    for (std::size_t i = 0; i < kBatchNodes; ++i) {
+      text += (i == 0 ? "SELECT " : " UNION ALL SELECT ") + std::to_string(i) + ", EID FROM " +
+              tables.entry_table + " WHERE DN_TRUNC = ? AND DN = ?";
+    }
     if (!succeeded(code_ = DBXPrepare(stmt_.get(), text.c_str(), DBX_NTS))) return;
-    if (!succeeded(code_ = DBXBindParameter(stmt_.get(), 1, DBX_PARAM_INPUT, DBX_C_CHAR,
-                                            DBX_SQL_VARCHAR, kDnTruncBytes, 0, trunc_,
-                                            sizeof trunc_, &trunc_length_, 1)))
-      return;
-    if (!succeeded(code_ = DBXBindParameter(stmt_.get(), 2, DBX_PARAM_INPUT, DBX_C_CHAR,
-                                            DBX_SQL_VARCHAR, kDnParameterBytes, 0, dn_, sizeof dn_,
-                                            &dn_length_, 1)))
-      return;
-    code_ = DBXBindCol(stmt_.get(), 1, DBX_C_SLONG, &eid_, 0, &eid_indicator_, 1);
+    int number = 0;
+    for (Slot& slot : slots_) {
+      if (!bind_text(++number, slot.trunc, sizeof slot.trunc, &slot.trunc_length)) return;
+      if (!bind_text(++number, slot.dn, sizeof slot.dn, &slot.dn_length)) return;
+    }
+    code_ = DBXBindCol(stmt_.get(), 1, DBX_C_SLONG, &row_slot_, 0, &slot_indicator_, 1);
+    if (!succeeded(code_)) return;
+    code_ = DBXBindCol(stmt_.get(), 2, DBX_C_SLONG, &eid_, 0, &eid_indicator_, 1);
   }
   bool ready() const { return succeeded(code_); }
-  // 0 and the EID (-1 when the DN is not stored), or 80.
-  int find(const std::string& dn, int32_t* eid) {
+  // Puts the node into the batch and runs the batch when that fills it: 0, or 80.
+  int add(pdn_node* node) {
+    const std::string dn = node->dn;
+    Slot& slot = slots_[used_];
     // A DN of 4000 bytes still fits with its end byte; a longer one gives 80. The end byte matters
-    // because both lengths are bound as DBX_NTS. The whole DN is compared too, since two long DNs
+    // because both lengths are given as DBX_NTS. The whole DN is compared too, since two long DNs
     // can share their first 240 bytes.
     std::optional<std::string> trunc = dn_trunc(dn);
-    if (!trunc || dn.size() >= sizeof dn_) return 80;
-    trunc->copy(trunc_, trunc->size());
-    trunc_[trunc->size()] = '\0';
-    dn.copy(dn_, dn.size());
-    dn_[dn.size()] = '\0';
+    if (!trunc || dn.size() >= sizeof slot.dn) {
+      // The nodes before this one still get their answers.
+      flush();
+      return 80;
+    }
+    trunc->copy(slot.trunc, trunc->size());
+    slot.trunc[trunc->size()] = '\0';
+    dn.copy(slot.dn, dn.size());
+    slot.dn[dn.size()] = '\0';
+    slot.trunc_length = slot.dn_length = DBX_NTS;
+    slot.node = node;
+    slot.found = -1;
+    return ++used_ == kBatchNodes ? flush() : 0;
+  }
+  // Looks up the nodes of the batch, records the answers in them and empties the batch: 0, or 80
+  // with every node of the batch left as it was.
+  int flush() {
+    if (used_ == 0) return 0;
+    const std::size_t count = used_;
+    used_ = 0;
+    // Nothing equals a null parameter, so the arms of the unused slots give no row.
+    for (std::size_t i = count; i < kBatchNodes; ++i)
+      slots_[i].trunc_length = slots_[i].dn_length = DBX_NULL_DATA;
     int code = DBXExecute(stmt_.get(), 1);
-    if (succeeded(code)) code = DBXFetch(stmt_.get(), 1);
+    while (succeeded(code) && succeeded(code = DBXFetch(stmt_.get(), 1))) {
+      // The first row counts if a DN is stored more than once.
+      Slot& slot = slots_[row_slot_];
+      if (slot.found == -1) slot.found = eid_;
+    }
     // Closed before the result is judged, so that every outcome leaves the statement ready to be
-    // executed for the next node.
+    // executed for the next batch.
     DBXFreeStmt(stmt_.get(), DBX_CLOSE);
-    if (code == DBX_NO_DATA) {
-      *eid = -1;
-      return 0;
-    }
-    if (!succeeded(code)) {
+    if (code != DBX_NO_DATA) {
       trace("%s", "DBXFetch failed\n");
       return 80;
     }
-    *eid = eid_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Slot& slot = slots_[i];
+      slot.node->eid = slot.found == -1 ? 0 : slot.found;
+      slot.node->status = slot.found == -1 ? PDN_IN_FILE : PDN_IN_STORE;
+    }
     return 0;
   }
 
  private:
+  // A node of the batch, the parameters of its arm and the EID found (-1: not stored).
+  struct Slot {
+    pdn_node* node = nullptr;
+    char trunc[kDnTruncBytes + 1] = {};
+    char dn[kDnParameterBytes + 1] = {};
+    long trunc_length = DBX_NULL_DATA;
+    long dn_length = DBX_NULL_DATA;
+    int32_t found = -1;
+  };
+
+  // The column size is what the buffer holds without its end byte.
+  bool bind_text(int number, char* buffer, long size, long* length) {
+    code_ = DBXBindParameter(stmt_.get(), number, DBX_PARAM_INPUT, DBX_C_CHAR, DBX_SQL_VARCHAR,
+                             static_cast<unsigned long>(size - 1), 0, buffer, size, length, 1);
+    return succeeded(code_);
+  }
+
   Statement stmt_;
   int code_ = 0;
-  char trunc_[kDnTruncBytes + 1] = {};
-  char dn_[kDnParameterBytes + 1] = {};
-  long trunc_length_ = DBX_NTS;
-  long dn_length_ = DBX_NTS;
+  Slot slots_[kBatchNodes];
+  std::size_t used_ = 0;
+  int32_t row_slot_ = 0;
+  long slot_indicator_ = 0;
   int32_t eid_ = 0;
   long eid_indicator_ = 0;
 };
 
 int look_up_node(void* element, void* argument) {
-  auto* node = static_cast<pdn_node*>(element);
-  int32_t eid = -1;
   // 80 is also the stop value of the walk, so the first failure ends it and later nodes keep their
   // old state.
-  if (static_cast<DnLookup*>(argument)->find(node->dn, &eid) != 0) return 80;
-  node->eid = eid == -1 ? 0 : eid;
-  node->status = eid == -1 ? PDN_IN_FILE : PDN_IN_STORE;
-  return 0;
+  return static_cast<DnLookup*>(argument)->add(static_cast<pdn_node*>(element));
 }
 
 }  // namespace
@@ -125,6 +170,8 @@
   // store's lock, which costs more than the lookup itself when the tree has many nodes.
   DBXSetConnectOption(tables.hdbc, DBX_ATTR_AUTOCOMMIT, DBX_AUTOCOMMIT_OFF);
   int rc = tree_apply(info->pdn_tree, look_up_node, lookup.get(), 80, AVL_INORDER);
+  // A complete walk can leave its last nodes in a batch that is not full.
+  if (rc != 80) rc = lookup->flush();
   // The statement is released before automatic commit comes back on, and this happens after a
   // failed walk too.
   lookup.reset();
